In `vestle_file`, the rule that protects files during a run is spelled out by hand around each file written. The output and the quarantine each go through `write_whole_file`, and the function then has to pass on the pending replacement itself and, for the output, record the identity of the file just written. The two copies already differ, and a slip in either could cost a user rows. We want that bookkeeping stated once and applied the same way to both files. Results, errors, the order of file operations and both `vestle_file` signatures must stay as they are.

The present body of `vestle_file` mixes two concerns. One is the repair itself: what fills the output and what fills the quarantine. The other is a safety protocol. A file that must survive is listed in `keep_intact`, `write_whole_file` consults that list, and any replacement it hands back must reach `replacements`, to be renamed only at the end. The protocol lives in two loose local variables, so each write has to repeat its steps correctly.

The two copies of those steps are not identical. After the output, the code checks the error, pushes `output.value().id` into `keep_intact` and adds the replacement. After the quarantine, it checks the error and adds the replacement, but does not push the id. That is harmless today because the quarantine is the last file written. However, nothing in the code says so, and a reader has to work out whether the missing step is deliberate. Forgetting to add a replacement would be worse: the temporary would be removed with the result object, and the target would silently keep its old content.

I put the list, the pending replacements and the `FileOps` reference into one small class, `RunOutputs`, in an unnamed namespace. Its `write` takes a path, a fill function and an optional step to run before overwriting. It calls `write_whole_file`, returns the error if there is one, and otherwise records the id and stores the replacement. Its `commit_all` forwards to `PendingReplacements`. The caller is left with what is particular to each file, namely its path and its callbacks.

A lambda inside `vestle_file` would also remove the repetition, but it would capture the same loose variables and leave `keep_intact` and `replacements` open to direct use beside it. With a class, `write` is the only way to produce a file for the run, and the invariant has an obvious home for its comment. Moving the logic into `PendingReplacements` is less attractive, because that type only manages renames and would have to learn about file identities. I also keep the conversion to `VestleError` in `vestle_file`: `write` returns an `IoError` like the functions it wraps, and the public function stays the place where errors change type.

Take a run where the input and the output are the same file with inode 10, and the quarantine is a new file. Today `keep_intact` starts as [10], so the output goes to a temporary, say inode 11. The list becomes [10, 11] and one replacement is pending. The quarantine is then written directly, and the rename happens last. With `RunOutputs`, the constructor records 10, and the first `write` passes [10] to `write_whole_file`, records 11 and stores the same replacement. The second `write` passes [10, 11], exactly the list the quarantine gets today.

Now take an input with inode 10 and a run whose output and quarantine both name the same regular file, which has inode 20 once the output is written. In both forms the quarantine write receives [10, 20], so it recognises the output and goes to a temporary instead of truncating it. The only difference in state is that the quarantine's own id is now recorded as well. No write follows it, so that extra entry is never consulted, and the id is already in the `WrittenFile`, so recording it costs no system call.

Timing needs some care. `file_id(input)` queries the open descriptor, and I leave that call where it is, right after the input is opened, storing the answer in `input_id`. The `RunOutputs` object itself is constructed where `replacements` is declared today. This keeps the order of system calls, and it also keeps the order of destruction: on an early return, pending temporaries are still discarded before the spool, the repair and the input go away. Constructing the object at the top would be slightly shorter but would reverse part of that order for no benefit.

Two smaller cases must carry over. When `file_id` returns no value, nothing is recorded, and the private `keep` helper handles that for the input and for written files alike. The quarantine passes no `before_overwrite`. The default argument of `write` is an empty function, the same value that `write_whole_file` uses by default, so only the output triggers `chunks.read_rest()`.

Since behaviour should not change, I see no need for a new kind of test. The existing pipeline tests already run with the input as its own output, with the quarantine naming the input, and with injected faults, and they should pass untouched. The case most worth pinning down is a quarantine that names the output just written and then fails: the output must still hold its complete rows. That result depends on the output's id being recorded before the second `write`, which is precisely the step that moves into the class.

@@ -14,6 +14,41 @@
 
 namespace vestle {
 
+namespace {
+
+// The files one run writes, in turn. One that replaces the input, or a file
+// written before it, waits in its temporary until `commit_all`, called once
+// every file of the run is complete, so no failure can cost rows.
+class RunOutputs {
+ public:
+  RunOutputs(const std::optional<FileId>& input, FileOps& ops) : ops_(ops) { keep(input); }
+
+  // As write_whole_file; the file written is then kept intact as well.
+  [[nodiscard]] Result<Done, IoError> write(const std::string& path, const FillFile& fill,
+                                            const BeforeOverwrite& before_overwrite = {}) {
+    Result<WrittenFile, IoError> written =
+        write_whole_file(path, keep_intact_, ops_, fill, before_overwrite);
+    if (!written) return written.error();
+    keep(written.value().id);
+    replacements_.add(std::move(written.value().replacement));
+    return Done{};
+  }
+  [[nodiscard]] Result<Done, IoError> commit_all(const std::string& last_target) {
+    return replacements_.commit_all(last_target);
+  }
+
+ private:
+  void keep(const std::optional<FileId>& id) {
+    if (id) keep_intact_.push_back(*id);
+  }
+
+  FileOps& ops_;
+  std::vector<FileId> keep_intact_;  // must survive a failed write
+  PendingReplacements replacements_;
+};
+
+}  // namespace
+
 Result<VestleStats> vestle_file(const std::string& input_path, const std::string& output_path,
                                 const std::optional<std::string>& quarantine_path,
                                 const VestleOptions& options) {
@@ -28,9 +63,8 @@
   // Stays open until the run ends; its close is silent.
   PosixFile input = std::move(opened).value();
 
-  // Files that must survive a failed write: the input, then the output.
-  std::vector<FileId> keep_intact;
-  if (std::optional<FileId> id = file_id(input)) keep_intact.push_back(*id);
+  // Tells whether an output names the input, which must survive a failed write.
+  const std::optional<FileId> input_id = file_id(input);
 
   // Read before any file is created: a missing, unreadable or directory
   // input creates nothing.
@@ -44,29 +78,22 @@
     return VestleError(settled.error());
   }
 
-  // A file that replaces the input (or the output) waits in its temporary
-  // until every file of the run is complete, so no failure can cost rows.
-  // Where no temporary can be made, the input is read whole before the
-  // output overwrites it.
-  PendingReplacements replacements;
-  Result<WrittenFile, IoError> output = write_whole_file(
-      output_path, keep_intact, ops,
-      [&](BufferedWriter& writer) { return repair.write_rows(writer); },
+  // An output that names the input waits in a temporary; where none can be
+  // made, the input is read whole before the output overwrites it.
+  RunOutputs outputs(input_id, ops);
+  Result<Done, IoError> output = outputs.write(
+      output_path, [&](BufferedWriter& writer) { return repair.write_rows(writer); },
       [&] { return chunks.read_rest(); });
   if (!output) return VestleError(output.error());
-  if (const std::optional<FileId>& id = output.value().id) keep_intact.push_back(*id);
-  replacements.add(std::move(output.value().replacement));
 
   if (spool) {
-    Result<WrittenFile, IoError> quarantine = write_whole_file(
-        *quarantine_path, keep_intact, ops,
-        [&](BufferedWriter& writer) { return spool->write_to(writer); });
+    Result<Done, IoError> quarantine = outputs.write(
+        *quarantine_path, [&](BufferedWriter& writer) { return spool->write_to(writer); });
     if (!quarantine) return VestleError(quarantine.error());
-    replacements.add(std::move(quarantine.value().replacement));
   }
   // The input's own name goes last: should another name of it fail to be
   // replaced, the input is still as it was.
-  if (Result<Done, IoError> committed = replacements.commit_all(replacement_target(input_path));
+  if (Result<Done, IoError> committed = outputs.commit_all(replacement_target(input_path));
       !committed) {
     return VestleError(committed.error());
   }
